The device records in the port access tests are hard to read. Every record is a positional list of six values, so a reader has to count places to see which bare true or false means what. The refusal records also repeat the same owner, file type bits and flags. The test on a real file similarly repeats the path conversion each time it changes the mode. Please tidy this so that each case states only what sets it apart and the meaning of its values is plain. Every case, expected text and check must stay as it is.

The table in the first test builds each DeviceAccess with positional aggregate initialisation. A refusal record reads true, false, "root", "dialout", kCharacterDevice | 0660, false, and the only key to those six places is a comment above the table that lists the fields in order. Three of the six are bools, so nothing but their position separates known from canOpen or from memberSinceLogIn.

Most of that text carries no information about the case. All five refusals share known true, canOpen false, owner "root" and the kCharacterDevice bits. What differs is the group, the permission bits and, in one record, the flag that the group was joined in this session. The first two records show the problem best: they differ only in the last bool, and that bool is the whole reason why one expects the sudo adduser advice and the other expects advice to log out and in again.

The cause is that the table has no way to state the common part once. I want to put it into small functions in the anonymous namespace, next to kCharacterDevice, and assign the fields there by name. Assigning by name removes the need for the comment about field order, and it also means that the records no longer depend on the order in which DeviceAccess declares its members.

Two functions fit the data. One, openable, takes owner, group and permission bits and returns a known character device that can be opened. The other, refused, starts from that record with owner "root", sets canOpen to false and stores memberSinceLogIn. Building the second on the first keeps the file type bits and the known flag in one place, and the record for an open device, whose owner is "me", can then drop its positional list as well. Without that, the comment would still have to explain the six places for a single row.

I considered giving the Case struct the group, permissions and flag directly and assembling the record in the loop. That would suit the refusals, but the open device has another owner and another canOpen, so it would need extra columns or a check of its own outside the table. Designated initialisers would also name the fields, but they are standard only from C++20, I have not confirmed which standard the build uses, and they would still repeat the shared values in each row.

Defaults need a little care. In DeviceAccess, known starts as false and canOpen starts as true, so a record for a refused device has to set both, and a forgotten canOpen would turn a refusal into an open device. I therefore set canOpen explicitly in both functions, although openable could lean on the default. The memberSinceLogIn parameter of refused defaults to false, because four of the five refusals want that value. The one call that passes true labels the argument with the parameter name, so the bare bool does not come back in another form.

The values must come out unchanged. For the group that may only read, the present record holds kCharacterDevice | 0640, which is 0020640, with owner "root", group "dialout", canOpen false and memberSinceLogIn false. With the new form, refused("dialout", 0640) yields those same fields, so the expected mode text is still crw-r-----. For the open device, openable("me", "dialout", 0660) gives mode 0020660 with known and canOpen true, as the written-out list does, and the expected text remains "read and write".

I leave the expected texts as whole literals, even where two of them end in the same advice. They are what the user reads, and a test that assembles them from pieces would start to mirror the code it checks. With the literal beside each record, a failure can be compared with the wording directly. The repetition worth removing is in the inputs, where it hides the distinguishing value.

The second test has a smaller repetition of the same sort. It calls chmod twice, with 0600 and then 0400, and each call spells out path.toLocal8Bit().constData(), so the mode is the last thing one sees. A function setMode that takes the QString path and the mode can hold that conversion. It returns the int from chmod, not a bool, so both places keep ASSERT_EQ against 0 and still stop the test if the mode cannot be set. The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the chmod call, as it is today.

No new case is needed, since the tests are themselves what is being tidied and the behaviour under test does not move. What has to hold is that every row keeps its name, its input values and its expected text, and that the file test still examines mode 0600 before 0400. The comment above the table has to change too, because it describes a six-value order that the rows no longer use. Its explanation of why 0640 leads to the udev rule stays, since that is the one thing a reader cannot guess from the row alone.

@@ -20,6 +20,30 @@
 // port.
 constexpr unsigned kCharacterDevice = 0020000;
 
+// The record of a device that exists and that this user can open.
+DeviceAccess openable(const char *owner, const char *group, unsigned permissions) {
+    DeviceAccess access;
+    access.known = true;
+    access.canOpen = true;
+    access.owner = QString::fromUtf8(owner);
+    access.group = QString::fromUtf8(group);
+    access.mode = kCharacterDevice | permissions;
+    return access;
+}
+
+// The record of a device of root's that exists but that this user cannot open.
+DeviceAccess refused(const char *group, unsigned permissions, bool memberSinceLogIn = false) {
+    DeviceAccess access = openable("root", group, permissions);
+    access.canOpen = false;
+    access.memberSinceLogIn = memberSinceLogIn;
+    return access;
+}
+
+// Changes the mode of the file at path; returns what chmod() does, 0 on success.
+int setMode(const QString &path, mode_t mode) {
+    return chmod(path.toLocal8Bit().constData(), mode);
+}
+
 // What --list-ports says of a device this user cannot open: who owns it and the fix that applies.
 TEST(PortAccess, TheReasonAndTheFixForEachKindOfRefusal) {
     struct Case {
@@ -27,33 +51,27 @@
         DeviceAccess access;
         const char *expected;
     };
-    // Each record gives, in order: known, can open, owner, group, mode, and whether the group was
-    // joined in this session. The advice turns on whether the group may both read and write: with
-    // 0640 the group only reads, so the udev rule is suggested, as for owner-only 0600.
+    // The advice turns on whether the group may both read and write: with 0640 the group only
+    // reads, so the udev rule is suggested, as for owner-only 0600.
     const Case cases[] = {
-        {"group may open, user not in it",
-         {true, false, "root", "dialout", kCharacterDevice | 0660, false},
+        {"group may open, user not in it", refused("dialout", 0660),
          "you cannot open it (owner root, group dialout, mode crw-rw----): sudo adduser $USER "
          "dialout, then log in again"},
-        {"joined the group in this session",
-         {true, false, "root", "dialout", kCharacterDevice | 0660, true},
+        {"joined the group in this session", refused("dialout", 0660, /*memberSinceLogIn=*/true),
          "you cannot open it yet (owner root, group dialout, mode crw-rw----): you joined dialout "
          "after logging in; log out and in again"},
-        {"another group",
-         {true, false, "root", "uucp", kCharacterDevice | 0660, false},
+        {"another group", refused("uucp", 0660),
          "you cannot open it (owner root, group uucp, mode crw-rw----): sudo adduser $USER uucp, "
          "then log in again"},
-        {"owner only",
-         {true, false, "root", "root", kCharacterDevice | 0600, false},
+        {"owner only", refused("root", 0600),
          "you cannot open it (owner root, group root, mode crw-------): only its owner may; a udev "
          "rule with GROUP=\"dialout\", MODE=\"0660\" gives it to the dialout group (see "
          "99-gx7140r.rules.example)"},
-        {"group may only read",
-         {true, false, "root", "dialout", kCharacterDevice | 0640, false},
+        {"group may only read", refused("dialout", 0640),
          "you cannot open it (owner root, group dialout, mode crw-r-----): only its owner may; a "
          "udev rule with GROUP=\"dialout\", MODE=\"0660\" gives it to the dialout group (see "
          "99-gx7140r.rules.example)"},
-        {"open", {true, true, "me", "dialout", kCharacterDevice | 0660, false}, "read and write"},
+        {"open", openable("me", "dialout", 0660), "read and write"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(accessText(c.access).toStdString(), c.expected) << c.what;
@@ -70,13 +88,13 @@
     file.close();
     // The mode is set explicitly so that it does not depend on the umask; a regular file shows '-'
     // where a device shows 'c'.
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(setMode(path, 0600), 0);
     DeviceAccess access = deviceAccess(path);
     EXPECT_TRUE(access.known);
     EXPECT_TRUE(access.canOpen);
     EXPECT_EQ(modeText(access.mode).toStdString(), "-rw-------");
 
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0400), 0);
+    ASSERT_EQ(setMode(path, 0400), 0);
     access = deviceAccess(path);
     // With 0400 the owner may only read, and a file without write permission cannot be opened, so
     // only root, whom permission bits do not stop, can open it.
